The tests in the `machine` fixture change `TZ`, `LC_ALL`, `LOCPATH` and the process's `LC_CTYPE`, but at the end of a test the fixture puts back only the clock. `TZ` and `LC_ALL` stay as the last test set them, `LOCPATH` and `LC_CTYPE` are reset only if a test reaches its last lines, and the library keeps running with the zone and names of a made-up machine. A test's result can therefore depend on which tests ran before it. After each test, passed or failed, those settings and the library should be back as they were found, and tests should pin this down.

The fixture's destructor does two things today: it sets `clock_now` to `clock_state::real`, and it removes the temporary folder. The clock is only one of the settings that these tests make up, though. The tests also call `setenv` for `TZ`, `LC_ALL` and `LOCPATH`, and one of them calls `std::setlocale` for `LC_CTYPE`. Nothing in the fixture knows about those calls, so nothing in it can undo them.

The test with the one-byte locale shows the effect most clearly. It sets `LOCPATH` to the test folder and `LC_ALL` to `de_DE.ISO-8859-1`. Its last two lines reset `LC_CTYPE` to `C` and unset `LOCPATH`, but `LC_ALL` is left alone. Once the destructor has run, `LC_ALL` still names a locale that was built in a folder that is now gone.

Those last two lines are also reached only on the good path. The `ASSERT_NE` on `std::setlocale` returns from the test body when it fails, and then `LOCPATH` keeps pointing into the removed folder. One failure can thus spoil what runs after it, and that is the moment when I most want the other results to be trustworthy.

The environment is only half of the problem. The library chooses its default zone when it starts, and it takes the names of months and weekdays in the user's language as it was at that start. Putting the variables back is therefore not enough, because the library would go on with what it read earlier. It has to start again after the variables, the letters and the clock are back.

The Kolkata test makes a good example. It sets `TZ` to `Asia/Kolkata`, calls `restart` and asserts that the default zone is named `UTC+5`. Suppose `TZ` was unset before the test. Under the present lines `TZ` is still `Asia/Kolkata` afterwards, and the default zone is still the one named `UTC+5`. Under the new lines the destructor unsets `TZ` and starts the library once more, so the next test gets the zone that the real machine leads to.

I want the fixture to own these changes. A protected `set_variable` notes what the variable held and then sets it, `set_letters` does the same for `LC_CTYPE`, and `put_back` undoes both, returns the clock to real and restarts the library. The destructor calls `put_back`, so this also happens after a failed assertion. The tests keep their shape, since each `setenv` on a setting of the machine becomes a `set_variable` at the same spot.

The obvious alternative is to add `unsetenv` calls at the end of each test, as the one-byte test does already. That repeats the weakness: an early return skips them, and a new test can forget them. It is also wrong on a machine that has its own `TZ` or `LC_ALL`, because unsetting a variable is not the same as restoring it. For that reason I keep a `std::optional<std::string>` for each name, in which an absent value means that the variable was not set.

Several tests set the same variable many times. The table of zones sets `TZ` once per row, and the language table sets `LC_ALL` once per language. Only the first change sees what the machine really had, so later ones must not overwrite the note. `try_emplace` behaves that way: it leaves an existing entry untouched. If `LC_ALL` is unset at first and the rows set `C` and then `en_US.UTF-8`, the note still says that it was unset. `put_back` clears the notes at the end, so a later change within the same test is noted afresh.

The order inside the destructor matters. `TZ` can be a path to a compiled zone inside the folder, and `LOCPATH` can be the folder itself. The settings therefore go back first, the library restarts on them, and only then is the folder removed. Within `put_back` the restart comes last for a similar reason: it should see the real clock and the restored variables. I considered `TearDown` for this, but the destructor already does the cleaning up, and keeping both steps there makes their order plain.

`scan` is a free function that sets `TZ` itself, so it needs access to the fixture. I make it a protected member that is declared in the class and defined where the function stands now, because its body relies on helpers that probably come after the fixture. The calls `scan(zone)` in the tests then need no change, and neither does its loop over the moments.

The one-byte test can become stricter at the same time. It already shows that `M\xC4RZ` gives month 3 once the process has the letters of the German locale. After `put_back` the same text should give 0 again, and `std::setlocale(LC_CTYPE, nullptr)` should name the locale that it named before. The existing assertion that the locale can be set stays, now on the boolean result of `set_letters`.

The restoring itself needs tests too, because a mistake there would be silent. The first uses two variables that belong to it alone. One holds `found` and the other is unset, and both are changed to `first` and then to `second`. After `put_back` the first must read `found` again, not `first`, and the second must be absent. A further round, in which the variable holds `found later` before it is changed, pins down that the notes are cleared.

The second test looks at the library. It starts on the real machine and remembers the default zone's name and the name of March. Then it moves to `Asia/Kolkata` with `fr_FR.UTF-8` at noon on 15 January 2026, where the zone must be `UTC+5`, March must be `mars`, and `time` must return that fixed moment. After `put_back` the two remembered names must be back, and `time` must return something else. I compare with remembered values rather than fixed ones, since I cannot assume the zone or language of the machine that runs the tests.

The same test also starts the library while the clock is broken and then puts the machine back. After that `ka_time_and_date::now` must not throw, and the default zone must be the remembered one. The cost of all this is one more stop and start of the library per test, which is small beside the scans that restart it at each moment. I also check the result of `setenv` in `set_variable`, so that a setting that was not applied shows up under its own name and not as a puzzling zone.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -92,12 +94,13 @@
 }
 
 // Gives each test a temporary folder that is made on first use and removed with the test, and
-// returns the clock to real afterwards.
+// afterwards puts back the clock and the settings that the test changed through it.
 class machine : public testing::Test {
 protected:
     ~machine() override
     {
-        clock_now = clock_state::real;
+        // The settings go back first, since `TZ` and `LOCPATH` can point into the folder.
+        put_back();
         std::filesystem::remove_all(folder_);
     }
 
@@ -108,7 +111,50 @@
         return folder_;
     }
 
+    /// Sets a variable of the environment until the machine is put back.
+    void set_variable(const char* name, const std::string& value)
+    {
+        // Only the first change of a variable sees what the machine had: `try_emplace` leaves an
+        // entry that exists already as it is.
+        const char* const found = std::getenv(name);
+        variables_.try_emplace(name, found != nullptr ? std::optional<std::string>(found) : std::nullopt);
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+
+    /// Sets the process's `LC_CTYPE` until the machine is put back; false where the runtime
+    /// does not have the locale.
+    bool set_letters(const std::string& locale)
+    {
+        if (!letters_.has_value())
+            letters_ = std::setlocale(LC_CTYPE, nullptr);
+        return std::setlocale(LC_CTYPE, locale.c_str()) != nullptr;
+    }
+
+    /// Undoes what the test changed, and starts the library anew on the machine as it was found.
+    void put_back()
+    {
+        clock_now = clock_state::real;
+        for (const auto& [name, value] : variables_) {
+            if (value.has_value())
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        variables_.clear();
+        if (letters_.has_value())
+            std::setlocale(LC_CTYPE, letters_->c_str());
+        letters_.reset();
+        // Last, because the start reads all of the above.
+        restart();
+    }
+
+    void scan(const std::string& zone);
+
 private:
+    // What the changed variables held before; no value for one that was not set.
+    std::map<std::string, std::optional<std::string>> variables_;
+    // The process's `LC_CTYPE` before `set_letters`; no value while it is unchanged.
+    std::optional<std::string> letters_;
     // The process id keeps test processes that run at once out of each other's folders.
     std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("machine_test." + std::to_string(getpid()));
@@ -203,9 +249,9 @@
 
 // Starts the library anew at each moment under one `TZ` and checks what it chose; after five
 // faults the zone is dropped, which keeps a broken zone from flooding the output.
-void scan(const std::string& zone)
-{
-    setenv("TZ", zone.c_str(), 1);
+void machine::scan(const std::string& zone)
+{
+    set_variable("TZ", zone);
     int faults = 0;
     // 31557600 seconds are 365.25 days, so the loop covers 68 such years from moment 0 in steps of
     // 15 days, about 1656 starts.
@@ -321,7 +367,7 @@
         SCOPED_TRACE(testing::Message() << row.machine << " in month " << row.month << " of " << row.year);
         // `TZ` and the clock must both be set before `restart`, because the start reads both to
         // choose its zone.
-        setenv("TZ", row.machine.c_str(), 1);
+        set_variable("TZ", row.machine);
         set_clock(noon(row.month, row.day, row.year));
         restart();
         EXPECT_EQ(ka_time_and_date::default_time_zone().name(), row.chosen);
@@ -334,7 +380,7 @@
 // it made.
 TEST_F(machine, zone_of_its_own_goes_with_a_stop)
 {
-    setenv("TZ", "Asia/Kolkata", 1);
+    set_variable("TZ", "Asia/Kolkata");
     restart();
     ASSERT_EQ(ka_time_and_date::default_time_zone().name(), "UTC+5");
     // `uordblks` is the runtime heap's count of bytes in use.
@@ -403,7 +449,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.language);
-        setenv("LC_ALL", row.language, 1);
+        set_variable("LC_ALL", row.language);
         restart();
         // Set after `restart`, since a restart puts the names back to their defaults.
         ka_time::pm_name("after");
@@ -425,17 +471,73 @@
         std::system(
             (LOCALEDEF " --no-archive -i de_DE -f ISO-8859-1 " + folder().string() + "/" + locale).c_str()),
         0);
-    setenv("LOCPATH", folder().c_str(), 1);
-    setenv("LC_ALL", locale.c_str(), 1);
+    const std::string letters = std::setlocale(LC_CTYPE, nullptr);
+    set_variable("LOCPATH", folder().string());
+    set_variable("LC_ALL", locale);
     restart();
     EXPECT_EQ(ka_date::month_name(3), "M\xE4rz");
     // With the process's `LC_CTYPE` still `C`, the upper-case spelling gives 0, not 3; it matches
     // only after the process itself switches `LC_CTYPE` below.
     EXPECT_EQ(ka_date::month_index("M\xC4RZ"), 0);
-    ASSERT_NE(std::setlocale(LC_CTYPE, locale.c_str()), nullptr);
+    ASSERT_TRUE(set_letters(locale));
     EXPECT_EQ(ka_date::month_index("M\xC4RZ"), 3);
-    // Puts `LC_CTYPE` and `LOCPATH` back, so later tests do not use a folder that the fixture
-    // removes.
-    std::setlocale(LC_CTYPE, "C");
-    unsetenv("LOCPATH");
-}
+    // The capital is unknown again as soon as the process has its former letters.
+    put_back();
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), letters);
+    EXPECT_EQ(ka_date::month_index("M\xC4RZ"), 0);
+}
+
+// Checks the fixture itself: a variable that was set gets its value back, and one that was not is
+// unset again, however often the test changed them.
+TEST_F(machine, gets_its_variables_back)
+{
+    // Nothing but this test reads these two, so they are set up without the fixture.
+    setenv("MACHINE_TEST_SET", "found", 1);
+    unsetenv("MACHINE_TEST_UNSET");
+    for (const char* const value : {"first", "second"}) {
+        set_variable("MACHINE_TEST_SET", value);
+        set_variable("MACHINE_TEST_UNSET", value);
+        EXPECT_STREQ(std::getenv("MACHINE_TEST_SET"), value);
+        EXPECT_STREQ(std::getenv("MACHINE_TEST_UNSET"), value);
+    }
+    put_back();
+    EXPECT_STREQ(std::getenv("MACHINE_TEST_SET"), "found");
+    EXPECT_EQ(std::getenv("MACHINE_TEST_UNSET"), nullptr);
+
+    // A change after that goes back to what is there now, not to what the first one found.
+    setenv("MACHINE_TEST_SET", "found later", 1);
+    set_variable("MACHINE_TEST_SET", "third");
+    put_back();
+    EXPECT_STREQ(std::getenv("MACHINE_TEST_SET"), "found later");
+    unsetenv("MACHINE_TEST_SET");
+}
+
+// The library must follow when the machine is put back: its zone and names are those of its last
+// start. They are compared with what the real machine gave, whose settings are not known here.
+TEST_F(machine, is_the_one_found_once_put_back)
+{
+    restart();
+    const std::string zone = ka_time_and_date::default_time_zone().name();
+    const std::string march = ka_date::month_name(3);
+
+    const std::time_t moment = noon(1, 15, 2026);
+    set_variable("TZ", "Asia/Kolkata");
+    set_variable("LC_ALL", "fr_FR.UTF-8");
+    set_clock(moment);
+    restart();
+    EXPECT_EQ(ka_time_and_date::default_time_zone().name(), "UTC+5");
+    EXPECT_EQ(ka_date::month_name(3), "mars");
+    EXPECT_EQ(std::time(nullptr), moment);
+
+    put_back();
+    EXPECT_EQ(ka_time_and_date::default_time_zone().name(), zone);
+    EXPECT_EQ(ka_date::month_name(3), march);
+    EXPECT_NE(std::time(nullptr), moment);
+
+    // A start without a clock leaves no trace either.
+    clock_now = clock_state::broken;
+    restart();
+    put_back();
+    EXPECT_NO_THROW(ka_time_and_date::now());
+    EXPECT_EQ(ka_time_and_date::default_time_zone().name(), zone);
+}
